The test that checks FindHexReadingRisk against srec_cat, objcopy and intelhex is harder to follow than what it checks. ReadWith hands back its bytes as the return value and its failure through a separate reference argument. The same trailing-FF trimming is spelled out twice, and the expected bytes are copied and trimmed again for each reader. The save range is also spelled through state members wherever it is needed. Please simplify this so that the comparison reads as one plain statement. The save ranges, the readers' verdicts and the failure text must stay as they are.

The test writes a HEX save, has three readers read it back, and expects FindHexReadingRisk to find something exactly when at least one reader disagrees with the image. That is a short idea, but the loop over the readers hides it. Most of its lines deal with an error string, a mutable copy of the bytes read and two erase calls, and the comparison itself only appears in the last statement.

The first cause is the shape of ReadWith. It returns a std::string and reports a failure through `std::string& error`, so a caller has to declare an empty string first, pass it in, and then look at it before trusting the return value. The bytes and the reason for a refusal describe one attempt to read one file, so I want them to travel together. A small struct, Reading, with the members `bytes` and `error`, does that, and the result in the loop can then be const.

The second cause is the trimming. The objcopy window is read up to `last + 0x200000`, so that a misplaced byte is not cropped away, and it therefore ends in a long run of FF. The loop strips trailing FF from what was read and does the same to the expected bytes, with the same expression both times. The rule that trailing FF is no difference should be stated once, so I give it a function, WithoutTrailingFF, with the reason in its comment.

The expression also carries a std::min that has no effect. When `find_last_not_of` finds a byte, its index plus one is at most the size of the string. When it finds none, it returns npos, and npos plus one wraps to 0 because the type is unsigned. Neither result can exceed the size, so `erase` can take the sum directly. I mention the wrap in the comment, because otherwise it looks like a forgotten case.

Take a three-byte range holding 12 34 FF that every reader places correctly. The present lines trim the expected copy to 12 34, and they trim the objcopy window, which holds those three bytes and then 0x200000 bytes of FF, to 12 34 as well, so the two are equal. The new lines reach the same two strings through the same rule. The only difference is that the expected side is trimmed once, before the loop, instead of once per reader.

Now take a one-byte range holding FF. At present `find_last_not_of` returns npos, the sum is 0, std::min picks 0, and the string becomes empty. Under the new lines `erase(0)` empties it as well. A reader that reports no error and returns nothing but FF, or nothing at all, therefore still counts as agreeing on such a range, exactly as it does now.

I keep the error string as the sign of a refusal. SrecCatWindow returns an optional, so passing the optional on and testing that instead is tempting. But today a non-empty error alone is enough to count a reader as differing, and I would have to check whether SrecCatWindow ever fills it on success before relying on the optional. This test decides whether the warnings are right, so a tidying must not shift the verdict in some corner. Inside ReadWith, `value_or("")` therefore stays, and the loop still asks whether the error is empty.

I also leave ReadWith as one function that selects by the reader's name. Three separate functions would work, but they need a shared signature or a table, since only objcopy needs the temporary directory. That would move a good deal of code without making the comparison any clearer. The name is also still needed in the loop, where it precedes the error text in `errors`.

The intelhex branch has a local called `reading`, which would clash with the new result, so that local becomes `hex`. Its nested conditional expression turns into an if: when there are ranges, the bytes begin with as many FF as lie between the range's first address and the first range found, and the bytes that intelhex read follow. When there are no ranges, the bytes stay empty, and the error is copied over in either case. This is what the conditional expression yields today.

In the test body, the expected bytes are built by a reinterpret_cast of `state.Buffer.At` together with a computed length. PeerTools.h already declares ImageBytes, which gives the image bytes of first..last, so the cast and the arithmetic can go. A class of the same name exists in the outer namespace, but the function in `quillon::test` is found first from here, so the call is unambiguous.

The range itself gets two const locals, `first` and `last`. They have to be taken after the step that sets the record length to 0x10 and rounds SaveFirstAddr down to a multiple of 0x10, because otherwise the readers would be asked about a different range from the one saved. Placing them directly before SCOPED_TRACE satisfies that, and the trace, the readers, the expected bytes and FindHexReadingRisk then all use the same two values. None of this touches the random generator, so the same ranges are drawn in the same order.

What the test has to pin down does not change: `found` must equal `!allAlike` in every round, and `errors` must still show which reader refused the file and why. The text built there keeps its form of name, colon and error. I see no need for a new case, because the present check already exercises both new pieces in each round that it runs. If the trimming or the error handling went wrong, agreement and warning would most likely stop matching.

@@ -15,33 +15,50 @@
 namespace quillon::test {
 namespace {
 
+// What a reader makes of a file: the bytes it places, or why it refuses it.
+struct Reading {
+    std::string bytes;
+    std::string error;
+};
+
+// Trailing FF is no difference: the windows read are padded with it to
+// different lengths. Of nothing but FF nothing is left (npos + 1 is 0).
+std::string WithoutTrailingFF(std::string bytes) {
+    bytes.erase(bytes.find_last_not_of('\xFF') + 1);
+    return bytes;
+}
+
 // The hull of what each reader places, gaps FF, from the range's first
 // address on: srec_cat and intelhex straight, objcopy by way of the S3
 // records it converts the file to (whose addresses leave nothing to read
 // differently).
-std::string ReadWith(const std::string& reader, const std::string& file, std::int64_t first,
-                     std::int64_t last, const TempDir& dir, std::string& error) {
+Reading ReadWith(const std::string& reader, const std::string& file, std::int64_t first,
+                 std::int64_t last, const TempDir& dir) {
+    Reading reading;
     if (reader == "srec_cat") {
-        return SrecCatWindow(file, kSrecIntel, first, last, error).value_or("");
+        reading.bytes = SrecCatWindow(file, kSrecIntel, first, last, reading.error).value_or("");
+        return reading;
     }
     if (reader == "objcopy") {
         const std::string s = dir.file("objcopy.s");
         const ProcessResult r =
             RunProcess({"objcopy", "-I", "ihex", "-O", "srec", "--srec-forceS3", file, s});
         if (r.status != 0) {
-            error = r.err;
-            return {};
+            reading.error = r.err;
+            return reading;
         }
         // Wider than the range: a misplaced byte must not be cropped away.
-        return SrecCatWindow(s, kSrecMotorola, first, last + 0x200000, error).value_or("");
+        reading.bytes =
+            SrecCatWindow(s, kSrecMotorola, first, last + 0x200000, reading.error).value_or("");
+        return reading;
     }
-    const IntelHexReading reading = IntelHexRead(file);
-    error = reading.error;
-    return reading.ranges.empty()
-               ? std::string()
-               : std::string(static_cast<std::size_t>(reading.ranges.front().first - first),
-                             '\xFF') +
-                     reading.bytes;
+    const IntelHexReading hex = IntelHexRead(file);
+    reading.error = hex.error;
+    if (!hex.ranges.empty()) {
+        reading.bytes.assign(static_cast<std::size_t>(hex.ranges.front().first - first), '\xFF');
+        reading.bytes += hex.bytes;
+    }
+    return reading;
 }
 
 TEST(SaveRiskMatchesReaders, ReadersAgreeExactlyWhenNothingIsFound) {
@@ -72,8 +89,9 @@
             state.SaveRecordLength = 0x10; // the default, often on the boundaries
             state.SaveFirstAddr = state.SaveFirstAddr / 0x10 * 0x10;
         }
-        SCOPED_TRACE(std::to_string(state.SaveFirstAddr) + "-" +
-                     std::to_string(state.SaveLastAddr) + " length " +
+        const std::int64_t first = state.SaveFirstAddr;
+        const std::int64_t last = state.SaveLastAddr;
+        SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last) + " length " +
                      std::to_string(state.SaveRecordLength));
         TempDir dir;
         const std::string file = dir.file("save.hex");
@@ -81,33 +99,23 @@
         WriteHexFile(state, sink, file);
         ASSERT_TRUE(sink.empty());
 
-        const std::string meant(
-            reinterpret_cast<const char*>(state.Buffer.At(state.SaveFirstAddr)),
-            static_cast<std::size_t>(state.SaveLastAddr - state.SaveFirstAddr + 1));
+        const std::string want = WithoutTrailingFF(ImageBytes(state.Buffer, first, last));
         bool allAlike = true;
         std::string errors;
         for (const std::string reader : {"srec_cat", "objcopy", "intelhex"}) {
-            std::string error;
-            std::string got =
-                ReadWith(reader, file, state.SaveFirstAddr, state.SaveLastAddr, dir, error);
+            const Reading reading = ReadWith(reader, file, first, last, dir);
             // A reader that refuses the file (srec_cat on bytes it wrapped onto
             // others) reads it differently too.
-            if (!error.empty()) {
+            if (!reading.error.empty()) {
                 errors += reader;
                 errors += ": ";
-                errors += error;
+                errors += reading.error;
                 allAlike = false;
                 continue;
             }
-            // Trailing padding of the wider window is no difference.
-            got.erase(std::min(got.size(), got.find_last_not_of('\xFF') + 1));
-            std::string want = meant;
-            want.erase(std::min(want.size(), want.find_last_not_of('\xFF') + 1));
-            allAlike = allAlike && got == want;
+            allAlike = allAlike && WithoutTrailingFF(reading.bytes) == want;
         }
-        const bool found =
-            FindHexReadingRisk(state.SaveFirstAddr, state.SaveLastAddr, state.SaveRecordLength)
-                .has_value();
+        const bool found = FindHexReadingRisk(first, last, state.SaveRecordLength).has_value();
         EXPECT_EQ(found, !allAlike) << errors;
         (found ? risky : safe) += 1;
     }
